The report benchmark says little about where the circuit report spends its time. The shown-and-paged run gives one figure that mixes filling the report, showing the window with its layout, and paging through it, so a slowdown in one step cannot be told from the others. The drawing of a circuit page is not measured on its own, and the size of the recorded pages is given for the long table report only. Please have the circuit benchmarks report these separately, for the first page and a continuation page where drawing is concerned. Existing benchmark names and counters should stay.

The circuit side of this benchmark has two entries. BM_CircuitLayout lays out 150 items again and again and reports only the number of pages. BM_CircuitShownAndPaged creates a preview, fills the report, shows the window, pages through it and hides it, all inside one iteration of the state loop. Its counters are pages, rss_MiB and peak_MiB, and its time is one number for the whole sequence.

That single number is the main weakness. FillCircuitReport builds the texts of a grid with 5000 item rows, form->show() triggers the layout according to the comment above the function, and the NextPage loop makes the window draw page after page. These are three different pieces of code with different costs. If the total grows, nothing in the output says which of them grew.

The second gap is drawing. BM_TableRenderPage is registered for the synthetic table, but the circuit report has no counterpart. The circuit report is the one that can carry a logo, through DARVENIX_BENCH_LOGO, and it is the one users look at. Its drawing cost is only present as part of the paging, where event handling and painting to the window are mixed in.

The third gap is recorded_KiB. BM_TableLongReport sums the size of each recorded page and divides by 1024, while neither circuit benchmark does so. For the circuit report the resident set rise and the program's peak are therefore the only memory figures, and both also include the window, the filled grid and whatever the allocator keeps.

For the steps I take laps on std::chrono::steady_clock inside the existing loop. The alternative is PauseTiming and ResumeTiming with one benchmark per step, but each of these would have to repeat the earlier steps untimed on 5000 items, and the present total would lose its meaning or need yet another run. Laps keep the benchmark's own time exactly what it covers now and add the breakdown beside it. Reading a steady clock four more times per iteration is negligible against this work.

The laps start after Preview() has returned, so the first one covers PrepareGridReport and FillCircuitReport only. The second covers resize, show and the first processEvents, and the third covers the NextPage loop. Creating and hiding the window stay in the total alone, so the three counters add up to slightly less than the reported time. I state in the header comment what each counter covers, so that nobody expects an exact sum.

The benchmark is registered with Iterations(1), but someone may raise that. I therefore accumulate each lap and publish it as a benchmark::Counter with kAvgIterations. With one iteration and an accumulated 30 ms of filling, the counter shows 30; with three iterations that accumulate 30 ms, it shows 10. A plain assignment of the sum would show 30 in both cases, and it would no longer be comparable with the time per iteration next to it.

For the page sizes I move the existing sum into a function that takes the form, and call it from the table benchmark and both circuit ones. For two pages of 2048 and 1024 bytes the present lines give 3072 / 1024, which is 3, and the function gives 3 as well, so the long table's counter keeps its value. In the shown benchmark the call has to come before the form goes out of scope at the end of the iteration. I put it in the block for the first iteration, after the resident set has been read, so that it cannot influence rss_MiB.

A third circuit benchmark would need the same opening lines a third time: the project state, its context, the logo from the environment, the circuit, and then PrepareGridReport and FillCircuitReport. The two present functions already repeat these lines almost word for word, and differ only in the groups flag, false for the layout and true for the shown preview. I gather them in a small class and pass that flag when the report is installed, so that both benchmarks keep the grid they have today.

Lifetimes need some care here. TProjectContext is a view that holds references into its TProjectState, so in the class the state is declared before the context, and the circuit comes after both. FillCircuitReport is documented to calculate its pump page with the project, so the set-up probably keeps references to the project and the circuit. For that reason I create the class object before the form in each benchmark, and the form is destroyed first. GridReport() is one object for the whole program, but each benchmark fills it anew before its first layout, as happens now.

The render benchmark takes the page index as its argument and runs for 0 and 1. The first page differs from the later ones because PageHeader receives a firstPage flag, while a continuation page is the one that a long report repeats most. Rendering a single page says more than an average over all pages, because a change to the heading would otherwise be diluted by the rows. I use 150 items, the same number as the layout benchmark, and the same false groups flag.

Whether 150 items always fill two pages depends on the fonts and the page size of the machine. They probably do, but TPreviewPages::Page reads its vector with at(), and Render probably relies on the same access, so a missing page could end the whole program with an exception. If the index is not below PageCount(), the benchmark calls SkipWithError and returns. With a one-page report, page 0 is measured and page 1 is marked as an error, while the remaining benchmarks still run.

The position of the new registration matters too. The shown benchmark measures the rise of the resident set, and memory freed by an earlier benchmark can be reused and make that rise look smaller. I register the render benchmark after BM_CircuitShownAndPaged, so in a full run the conditions for rss_MiB and peak_MiB of the existing entries are the ones they have today. The existing names and arguments also stay, so saved filters and comparisons continue to match.

There is no unit test for a benchmark program, so the check is a run with the Circuit filter. BM_CircuitShownAndPaged should list its three old counters together with the three step times and recorded_KiB, and the step times should sum to no more than the wall time. BM_CircuitLayout should list recorded_KiB beside pages, and the render benchmark should appear once for each of the two pages. A second run with DARVENIX_BENCH_LOGO set is worthwhile, because the logo set-up now lives in one place for all of them.

@@ -9,13 +9,17 @@
 // rows for the memory of its recorded pages.
 // Circuit: the circuit report itself (a calculated circuit of pipes,
 // fittings and user items, letterhead left out; a logo with
-// DARVENIX_BENCH_LOGO=<picture file>): the layout of 150 items, and the
-// preview shown with 5000 items, then paged through once.
+// DARVENIX_BENCH_LOGO=<picture file>): the layout of 150 items, the
+// preview shown with 5000 items, then paged through once, and the rendering
+// of the first page and of a continuation page of 150 items.
 //
 // Counters: pages of the report; rss_MiB the rise of the resident set over
 // the first run (before any repetition could reuse its memory), peak_MiB the
 // program's peak resident set after it; recorded_KiB the recorded pages'
-// size.
+// size. The steps of the shown preview, wall time per iteration: fill_ms the
+// report filled from the circuit, show_ms the window shown with its layout,
+// page_ms the paging through. Creating and hiding the window are in the
+// benchmark's time only.
 
 #include "engine/catalogue/Bores.h"
 #include "engine/catalogue/Tables.h"
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -160,6 +165,54 @@
     return form;
 }
 
+// KiB, the size of the preview's recorded pages.
+double RecordedKiB(const TPreviewForm& form) {
+    double bytes = 0;
+    for (int i = 0; i < form.PageCount(); ++i) bytes += static_cast<double>(form.Pages().Page(i).size());
+    return bytes / 1024;
+}
+
+// Wall time of the steps of a run, one after the other.
+class StepClock {
+public:
+    // ms since the previous call, at first since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A project of built-in tables and clean water at 9 °C with a circuit of
+// `items` items, and the program's report made from it. It must outlive the
+// preview it is installed in.
+class CircuitCase {
+public:
+    explicit CircuitCase(int items) : project_(projectState_.Context()), report_(GridReport()) {
+        if (const char* logo = std::getenv("DARVENIX_BENCH_LOGO")) {
+            report_.SetImageLoader(LoadLogoImage);
+            report_.Setup().logoFile = logo;
+        }
+        circuit_ = MakeCircuit(project_, items);
+    }
+
+    // Installs the report in the preview and fills it from the circuit.
+    void Install(TPreviewForm& form, bool groupsOn) {
+        PrepareGridReport(form, report_);
+        FillCircuitReport(report_.Setup(), *circuit_, project_, groupsOn, true, project_.Liquid);
+    }
+
+private:
+    TProjectState projectState_;
+    const TProjectContext project_; // a view of projectState_
+    TGridReport& report_;
+    std::unique_ptr<TCircuit> circuit_;
+};
+
 void BM_TableLayout(benchmark::State& state) {
     auto form = Preview();
     TableReport report(static_cast<int>(state.range(0)));
@@ -193,65 +246,73 @@
             first = false;
         }
     }
-    double bytes = 0;
-    for (int i = 0; i < form->PageCount(); ++i) bytes += static_cast<double>(form->Pages().Page(i).size());
     state.counters["pages"] = form->PageCount();
-    state.counters["recorded_KiB"] = bytes / 1024;
+    state.counters["recorded_KiB"] = RecordedKiB(*form);
     state.counters["peak_MiB"] = StatusMiB("VmHWM");
 }
 
 // The circuit report laid out again and again.
 void BM_CircuitLayout(benchmark::State& state) {
-    // A project of built-in tables and clean water at 9 °C; the report is made from it.
-    TProjectState projectState;
-    const TProjectContext project = projectState.Context();
-    auto form = Preview();
-    TGridReport& report = GridReport();
-    if (const char* logo = std::getenv("DARVENIX_BENCH_LOGO")) {
-        report.SetImageLoader(LoadLogoImage);
-        report.Setup().logoFile = logo;
-    }
-    auto circuit = MakeCircuit(project, static_cast<int>(state.range(0)));
-    PrepareGridReport(*form, report);
-    FillCircuitReport(report.Setup(), *circuit, project, false, true, project.Liquid);
+    CircuitCase circuit(static_cast<int>(state.range(0)));
+    auto form = Preview();
+    circuit.Install(*form, false);
     form->DoReport(); // warm-up: fonts loaded
     for (auto _ : state) form->DoReport();
     state.counters["pages"] = form->PageCount();
+    state.counters["recorded_KiB"] = RecordedKiB(*form);
+}
+
+// One page of the circuit report drawn as an image: page 0 with the report's
+// heading, page 1 a continuation page.
+void BM_CircuitRenderPage(benchmark::State& state) {
+    CircuitCase circuit(150);
+    auto form = Preview();
+    circuit.Install(*form, false);
+    form->DoReport();
+    const int page = static_cast<int>(state.range(0));
+    if (page >= form->PageCount()) {
+        state.SkipWithError("the report has no such page");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = form->Pages().Render(page);
+        benchmark::DoNotOptimize(image.bits());
+    }
 }
 
 // The preview shown (activation lays the report out, as the program's
-// preview does), then every page shown once.
+// preview does), then every page shown once; each step timed as well.
 void BM_CircuitShownAndPaged(benchmark::State& state) {
-    // A project of built-in tables and clean water at 9 °C; the report is made from it.
-    TProjectState projectState;
-    const TProjectContext project = projectState.Context();
-    TGridReport& report = GridReport();
-    if (const char* logo = std::getenv("DARVENIX_BENCH_LOGO")) {
-        report.SetImageLoader(LoadLogoImage);
-        report.Setup().logoFile = logo;
-    }
-    auto circuit = MakeCircuit(project, static_cast<int>(state.range(0)));
+    CircuitCase circuit(static_cast<int>(state.range(0)));
     const double before = StatusMiB("VmRSS");
     bool first = true;
     int pages = 0;
+    double fillMs = 0, showMs = 0, pageMs = 0; // over all iterations
     for (auto _ : state) {
         auto form = Preview();
-        PrepareGridReport(*form, report);
-        FillCircuitReport(report.Setup(), *circuit, project, true, true, project.Liquid);
+        StepClock steps;
+        circuit.Install(*form, true);
+        fillMs += steps.Lap();
         form->resize(900, 1000);
         form->show();
         QApplication::processEvents();
+        showMs += steps.Lap();
         for (int i = 0; i < form->PageCount(); ++i) {
             form->NextPage();
             QApplication::processEvents();
         }
+        pageMs += steps.Lap();
         pages = form->PageCount();
         if (first) {
             state.counters["rss_MiB"] = StatusMiB("VmRSS") - before;
+            state.counters["recorded_KiB"] = RecordedKiB(*form);
             first = false;
         }
         form->hide();
     }
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = pages;
     state.counters["peak_MiB"] = StatusMiB("VmHWM");
 }
@@ -261,6 +322,8 @@
 BENCHMARK(BM_TableLongReport)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CircuitLayout)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircuitShownAndPaged)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the memory it frees does not lower the rss_MiB above.
+BENCHMARK(BM_CircuitRenderPage)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
